Timeline positions go wrong when clock rounding puts an instant a hair before the end of an entry. The timeline then reports the finished entry at its very end instead of the following one at its start, so a clock channel may be told to begin at the end of a file. Schedules suffer too: rounding builds up over a long listing, and a sliver of a pass can appear just before the window closes. An instant within about a microsecond of an entry's end should count as the next entry's start, and listed times should not drift.

Unix seconds are large numbers for a double. Around 1.7e9, neighbouring doubles lie 2^-22 seconds apart, about 2.4e-7, so any time with an odd fraction is rounded by up to half of that. `Locate` compares `into` with `at + d` strictly, and its comment says that an instant on a boundary belongs to the following entry. That holds only when the arithmetic does not fall short of the boundary. If it lands one rounding step short, the finished entry wins, with an offset almost equal to its duration.

This is easy to reach. Take durations 10.1 and 20, `now` at 1700000000, and an anchor computed as `now` minus 10.1 so that entry 1 starts right now. The anchor is rounded, and `now - anchor` comes out about 9.5e-8 below 10.1. The present loop finds `into < at + d` true for entry 0 and answers entry 0 at offset 10.0999999. With the new test, the remaining time of entry 0 is below the tolerance, so the loop moves on and answers entry 1 at offset 0, starting at `now`. The supervision code computes an anchor with `AnchorAt` at offset 0 and then asks `NextOnClock` for the same instant, so this round trip is real use. The result would probably be an encoder sent to the last instant of a file.

The end of the cycle has the same weakness in another form. With durations 10 and 20, anchor 1e-17 and `now` 0, `fmod` gives a tiny negative value, and adding the cycle rounds `into` to exactly 30. No entry matches, so the fallback returns `last`: entry 1 at offset 20, started at -20. By the function's own boundary rule, that instant belongs to the next pass. The new fallback picks the first playable entry at offset 0 with start 0. The search for it needs no bounds check, because a positive cycle means that at least one entry plays.

I want a single named tolerance of one microsecond. It is several rounding steps wide at today's Unix times, and far too short for a viewer to notice. Comparing for exact equality would not help, since the error is precisely that the values are not equal. Rounding the anchor or the durations would move every timeline slightly and still leave sums with fractions. Correcting the answer only where the encoder start is chosen would leave `Locate` and `Schedule` wrong, so the right place is the comparison itself.

Moving past a boundary early creates one new situation: `into` can be slightly less than `at` for the entry that is chosen. Without care, the offset would be negative and the start would lie just after `now`. In that case I return offset 0 and start `now`, which keeps the start from falling in the future. An entry shorter than the tolerance is passed over in the loop once `into` has reached its start, and a playlist made of just one such entry still gets an answer from the fallback.

`Schedule` needs more than the same tolerance, because it adds each duration to the large clock value and rounds at every step. A lone entry of 10.1 seconds, anchored at 1700000000 and listed from there to 101 seconds later, loses about 9.5e-8 per pass. After ten passes `start` is about 9.5e-7 short of `to`, so the present loop lists an eleventh pass. Over more passes the error would outgrow any small tolerance.

So I sum the durations separately in `passed` and add that sum to the first start once per slot. The ten passes then end at `to`, and the loop stops at ten. Neighbouring slots still share the same value, because `start` takes over `end`. The loop condition also applies the tolerance at `to`, matching how `Locate` treats `from`. One consequence is that a window of a microsecond or less that opens just as a pass begins yields no slots, which I accept.

Tests should pin the 10.1 and 20 round trip, the wrap at the cycle's end, and the count of ten passes. A further case should check that an instant a millisecond before a boundary still belongs to the earlier entry.

@@ -2,7 +2,9 @@
  * Converts between wall-clock seconds and positions in an endlessly repeated playlist, keeping no
  * state between calls. Locate reduces the time modulo the cycle and walks the entries; Schedule
  * and NextOnClock step on from its answer, and AnchorAt works the other way. They share one test
- * for playable entries, so their sums agree.
+ * for playable entries, so their sums agree. Locate and Schedule also share one tolerance at the
+ * boundaries between entries, so rounding of the clock's value does not bring back an entry that
+ * is over.
  */
 #include "engine/timeline.hpp"
 
@@ -11,6 +13,10 @@
 namespace tivel {
 
 namespace {
+
+// Instants this close before a boundary count as on it. Today's Unix seconds are about 2.4e-7
+// apart as doubles, so a time computed to fall on a boundary can land a few such steps short.
+constexpr double kEdgeSeconds = 1e-6;
 
 bool plays(const Video& v) { return !v.Bad && std::isfinite(v.Duration) && v.Duration > 0; }
 
@@ -33,17 +39,23 @@
   if (into < 0) into += cycle;
   const double passStart = now - into;
   double at = 0;
-  std::optional<TimelineSpot> last;
   for (std::size_t i = 0; i < videos.size(); ++i) {
     if (!plays(videos[i])) continue;
     const double d = videos[i].Duration;
-    // Strict, so an instant on a boundary belongs to the following entry.
-    if (into < at + d) return TimelineSpot{i, into - at, passStart + at};
-    last = TimelineSpot{i, d, passStart + at};
+    // An instant on a boundary, or too close before it to tell apart, belongs to the following
+    // entry.
+    if (at + d - into > kEdgeSeconds) {
+      // Still a hair short of the boundary just passed over: the entry begins now.
+      if (into < at) return TimelineSpot{i, 0, now};
+      return TimelineSpot{i, into - at, passStart + at};
+    }
     at += d;
   }
-  // Rounding left `into` a hair past the sum: the cycle's last entry ends.
-  return last;
+  // `into` stands at the cycle's end: the next pass begins, with the first playable entry. There
+  // is one, since the cycle has a length.
+  std::size_t first = 0;
+  while (!plays(videos[first])) ++first;
+  return TimelineSpot{first, 0, now};
 }
 
 double AnchorAt(const std::vector<Video>& videos, std::size_t index, double offset, double now) {
@@ -61,8 +73,12 @@
   std::size_t i = spot->index;
   // The first slot keeps its true start, which may lie before `from`.
   double start = spot->start;
-  while (start < to && out.size() < limit) {
-    const double end = start + videos[i].Duration;
+  // Summed apart from the clock's large value, so rounding does not build up from slot to slot.
+  double passed = 0;
+  // A pass that begins within the tolerance of `to` belongs to the time after it.
+  while (to - start > kEdgeSeconds && out.size() < limit) {
+    passed += videos[i].Duration;
+    const double end = spot->start + passed;
     out.push_back({i, start, end});
     start = end;
     // Ends because Locate found a playable entry; a lone one follows itself.
